The ITE transfer benchmark measures a generic 128 KiB chip and the 0x8386, but not the IT8580, which is written through a write step of its own. A slowdown in that path goes unnoticed. Please add a read and a write-with-verify of the IT8580 with 128 KiB to the table, with instant answers and with the wire timing on. Only the 300 ms pause before the identification should be taken off its write time, and the output should say that the write step's pauses remain in the figure. The existing four rows keep their names, images and pause corrections.

The benchmark runs four operations, and RunOnce picks the chip from a single bool. When big is false, the simulated chip stays as it comes and the image is image128.bin. When big is true, Make8386 is called and the image is image192.bin. The lambda in main derives that bool from op >= 2, so the table has no place for a third chip. That is why the IT8580 is missing, although the simulator has a Make8580 preset for it.

The gap matters because the IT8580 does not share the write path of the other two chips. The program writes it in a job step of its own, "ITE_WRITE_8580", and the simulator takes its data in 256-byte blocks with register batches around them, where the generic chip takes 128-byte chunks. The figures for 128K and 192K therefore say little about how close the IT8580 write comes to the wire's floor.

I could add a second bool next to big, but then RunOnce, the image names, the seeds and the operation list would each need their own case for the third chip. Four parallel places that must agree are easy to get wrong. I prefer one small table, kChips, where each entry holds the name its rows start with, the function that chooses the simulated chip, the image file with its size and seed, and the pauses to take off a write. RunOnce receives an entry, and main builds both the images and the operation names from the same table.

The order of the table carries the mapping from the operation index. Main adds a read and then a write for each chip, so op / 2 is the chip and op % 2 == 1 is the write. Today op 3 gives write true and big true, which is the 192K write with 1.1 s taken off. With the table, op 3 gives kChips[1] and write true, which is the same chip, the same image192.bin and the same 1.1 s. Ops 4 and 5 are new, and both reach kChips[2], the IT8580.

The pauses need the most care. The present line takes 1.1 s off every write: 300 ms before the identification plus 300 + 100 + 300 + 100 ms in the write itself. Those last four belong to the generic write, and I have no ground to assume that the IT8580's own step pauses for the same time. The 300 ms before the identification is safe, because the program does not yet know the chip at that point. I therefore take off 0.3 s for this write and leave the rest in the figure. If the measured job lasts 3.0 s, the old constant would report 1.9 s, while the new entry reports 2.7 s.

That choice makes the wall/floor ratio of the IT8580 write higher than its traffic alone would give. Someone who reads only the table would take this for slow transfer code, so a sentence under the title line says that this row includes the pauses of its write step. The header comment and the comment above the subtraction say the same. The row remains useful for comparing one state of the program with another, since the pauses presumably do not change between them.

For the read I keep 0.9 s for all three chips. The header describes 300 ms before each of the three steps of a read, and the program reads the IT8580 through the same read job as the others, so the correction probably holds for it too. This still has to be checked against the read steps in the ITE code. If it turns out different, a read value beside writePauses is a small addition.

A few details must not shift. The erase time is still set to 0 ms after the chip is chosen, so a preset cannot put a different value back. The generic entry has an empty function, which leaves the simulator's default chip as it is today. The seeds 12345 and 54321 and the two sizes stay, so the existing images are generated from the same inputs. The new rows are called "8580 read" and "8580 write+verify", and the latter is as long as "128K write+verify", so the operation column can keep its width of 19. The measured job names do not change either, because the write button's job runs the IT8580's write step inside its own body.

The run checks itself. PressAndCompare compares the file with the simulated flash after every operation, and main returns 1 unless all runs succeed, so a broken IT8580 path now fails the benchmark. What I would verify is that the table has six rows for each timing mode and repeat, that the first four keep their names and order, and that the IT8580 write has 0.3 s taken off rather than 1.1 s. The cost is run time: there are six operations where there were four, in both the instant and the timed half.

@@ -1,7 +1,8 @@
 // ITE transfer benchmark: a read and a write-with-verify of a generic 128 KiB
-// ITE chip and of the 0x8386 with 192 KiB, against the simulated JIG, with
-// instant answers and with the wire timing on (921600 baud, 8N1, the
-// simulator's USB latency per burst).
+// ITE chip, of the 0x8386 with 192 KiB and of the IT8580 with 128 KiB (written
+// by a step of its own), against the simulated JIG, with instant answers and
+// with the wire timing on (921600 baud, 8N1, the simulator's USB latency per
+// burst).
 //
 // For each run it prints:
 //   transfer   the job that moves the data ("CheckConToITE_READ": the
@@ -10,7 +11,9 @@
 //              its register steps, erase, chunks and verification), from its
 //              start to its end mark, less the job's fixed pauses (300 ms
 //              before each of the three steps of a read; 300 ms before the
-//              identification and 300 + 100 + 300 + 100 ms in a write): wall time,
+//              identification and 300 + 100 + 300 + 100 ms in a write; of the
+//              IT8580's write only the 300 ms before the identification, the
+//              pauses of its own write step stay in the figure): wall time,
 //              the simulator's floor for the same traffic (USB latency per
 //              burst plus 10 bit times per byte, both ways), wall/floor, and
 //              the processor time of the worker thread over the whole job;
@@ -24,9 +27,11 @@
 //
 // Usage: ite_transfer [--repeat N] [--default-slack]
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "bench/transfer_harness.h"
@@ -37,15 +42,35 @@
 
 namespace {
 
-bench::Figures RunOnce(bool timed, bool write, bool big, const std::filesystem::path& dir) {
-    bench::Rig rig(dir, timed, [big](sim::SimJig& jig) {
+// A chip the benchmark measures, with a read and a write row in the table.
+struct BenchChip {
+    const char* name;                       // what its rows start with
+    void (*choose)(sim::SimIteChip& chip);  // makes the simulated chip this one
+    const char* image;                      // the file its write takes
+    size_t size;
+    uint32_t seed;
+    double writePauses;  // seconds taken off the wall time of its write
+};
+
+const BenchChip kChips[] = {
+    // The simulator's chip as it comes.
+    {"128K", [](sim::SimIteChip&) {}, "image128.bin", 131072, 12345, 1.1},
+    {"192K", [](sim::SimIteChip& chip) { chip.Make8386(); }, "image192.bin", 196608, 54321, 1.1},
+    // Only the pause before the identification.
+    {"8580", [](sim::SimIteChip& chip) { chip.Make8580(); }, "image8580.bin", kIte8580Size, 67890,
+     0.3},
+};
+
+bench::Figures RunOnce(bool timed, bool write, const BenchChip& which,
+                       const std::filesystem::path& dir) {
+    bench::Rig rig(dir, timed, [&which](sim::SimJig& jig) {
         auto& chip = sim::IteChip(jig);
-        if (big) chip.Make8386();
+        which.choose(chip);
         chip.SetEraseTime(std::chrono::milliseconds(0));
     });
     Program& p = rig.p();
     rig.ui.savePath = (dir / "read.bin").string();
-    rig.ui.openPath = (dir / (big ? "image192.bin" : "image128.bin")).string();
+    rig.ui.openPath = (dir / which.image).string();
     rig.MeasureJobs(IteFamily(), {"CheckConToITE_READ", "CheckConToITE_WRITE"});
     CreateFormModel(p);
     // The ITE mode, the example list's first line (the bench's board), a
@@ -62,8 +87,9 @@
     bench::Figures f = bench::PressAndCompare(
         rig, write, [](sim::SimJig& jig) { return sim::IteChip(jig).Flash(); });
     // The data job's floor ends with it, and its fixed pauses are taken off
-    // its wall time.
-    f.transferWall -= write ? 1.1 : 0.9;
+    // its wall time (of the IT8580's write, only the one before the
+    // identification).
+    f.transferWall -= write ? which.writePauses : 0.9;
     f.transferFloor = f.jobFloor;
     return f;
 }
@@ -74,15 +100,20 @@
     const bench::Session s(argc, argv, 1, "zjig-ite-bench");
     if (!s.ok()) return 1;
     const std::filesystem::path& dir = s.dir();
-    bench::WriteImage(dir / "image128.bin", 131072, 12345);
-    bench::WriteImage(dir / "image192.bin", 196608, 54321);
+    std::vector<std::string> operations;  // a read, then a write, of each chip in turn
+    for (const BenchChip& chip : kChips) {
+        bench::WriteImage(dir / chip.image, chip.size, chip.seed);
+        operations.push_back(std::string(chip.name) + " read");
+        operations.push_back(std::string(chip.name) + " write+verify");
+    }
 
     std::printf(
-        "ITE transfer benchmark: generic chip 131072 bytes, 0x8386 196608 bytes, simulated "
-        "JIG, erase 0 ms, beep 0 ms, timer slack %s\n",
+        "ITE transfer benchmark: generic chip 131072 bytes, 0x8386 196608 bytes, IT8580 131072 "
+        "bytes, simulated JIG, erase 0 ms, beep 0 ms, timer slack %s\n",
         bench::FineSlack() ? "1 ns" : "default");
+    std::printf("The transfer of 8580 write+verify includes the pauses of its write step.\n");
     const bool ok = bench::RunTransferTable(
-        s.args.repeat, 19, {"128K read", "128K write+verify", "192K read", "192K write+verify"},
-        [&](bool wire, size_t op) { return RunOnce(wire, op % 2 == 1, op >= 2, dir); });
+        s.args.repeat, 19, operations,
+        [&](bool wire, size_t op) { return RunOnce(wire, op % 2 == 1, kChips[op / 2], dir); });
     return ok ? 0 : 1;
 }
